ParticleSystemTarget can be loaded with needFinishVibrate set, but the setting has no effect unless needFinishSound is set too: an effect meant only to vibrate as its particles arrive stays silent and still. Please make needFinishVibrate on its own give the light vibration at the moments the collect sound would play, without the sound. Effects with needFinishSound keep their sound and vibration together. Also, a cue that falls due just as the system dies out should come at the end of that play, before ED_OnPlayEnd, and not at the start of the next play.

Today the whole collect cue hangs on needFinishSound. The countdown of finishSoundPlayTime runs only under that flag, and so does the block that plays "gold_collect" and calls UIFeedback::Taptic with the Light impact. needFinishVibrate is a public setting of the component, but neither condition consults it. A designer who sets only needFinishVibrate therefore gets no vibration, and nothing says why.

The timing itself needs no new design. Each particle being pulled lowers finishSoundPlayTime to its own remaining lifetime through the std::min, so the timer holds the time until the soonest arrival. That is as right for a vibration as for a sound. What has to change is who may use the timer: both the countdown and the final check should run when either flag is set. Widening only the final check would not work, because the timer would then follow the particles down but never be counted past zero.

The relation between the two flags needs a decision. It would be tidy to let needFinishSound mean only sound and needFinishVibrate mean only vibration. However, the sound brings a vibration with it today, and content with needFinishSound set and needFinishVibrate unset would lose something players probably feel now. So I keep the sound and its vibration together and let needFinishVibrate add the case that is missing, which is vibration without sound. Setting both flags gives the same as setting needFinishSound alone.

The throttle needs care as well. The sound asks OrloUtils::CanClick with the key "playSound" and 0.05 seconds, and CanClick accepts a key again only when more than that time has passed since its last accepted call. If a vibration-only effect used the same key, it could take the turn of another effect that wants to play its sound in the same instant, and that sound would come late or not at all. I give vibration alone the key "playVibrate" with the same interval. Effects with sound keep "playSound", so they are throttled among themselves as before.

Following the timer to the end of a play shows a second weakness, which the vibration would inherit. The engine simulates particles after the per-frame hooks, so the last particle can be removed between two calls of Update. The next Update then finds the system dead and goes into the branch that reports the end, while the countdown sits further down, after isAlive is set to true. The cue of that last particle is not given, and the timer keeps its small remainder. When the system is played again, the first live frame counts that remainder below zero and the cue goes off before any new particle has arrived.

Resetting the timer when a play starts would stop the early cue but would still lose the one for the last particle, which matters most when an effect sends a single coin. I settle it in the end branch instead. There I take this frame's deltaTime off the remainder, give the cue if the result is zero or less, and then park the timer at 999 in any case. This happens before ED_OnPlayEnd is copied and run, so a callback that starts the next play finds a clean timer.

Take a system with only needFinishVibrate set, a frame step of about 0.0167 s, and a particle with 0.02 s left while others live on. Under the present lines the timer is set to 0.02 and then to about 0.0033 as the particle ages, and there it stays, since neither the countdown nor the check runs. Under the new lines the following frame counts it down to about -0.0134, the check passes, the phone is asked for one light vibration and the timer goes back to 999. No sound is requested.

Now take needFinishSound with that same particle as the last one. At present the timer is left at about 0.0033 when the system dies, and the sound comes in the first live frame of the next play. With the new lines the end branch computes about -0.0134, plays the sound with its vibration, and parks the timer, so the next play starts quietly.

Some cases should give nothing at the end. If the particles are cleared while the soonest one still has 0.5 s left, the remainder stays well above zero and is dropped, which is right because nothing arrived. If the throttle refuses the final cue, it is dropped too: a cue of the same kind came at most 0.05 s earlier, and there is no later frame of this play to try again in. While the system is alive, a refusal still leaves the timer spent so that the next frame asks again.

A test should pin down the vibration-only case, with one light impact and no "gold_collect" request, and the sound case, with both. It should also play a single particle to its end at a steady frame step, expect the cue before ED_OnPlayEnd runs, and then play again and expect no cue in the first frame. With both flags off, neither a sound nor a vibration should be requested. Real time has to move on by more than 0.05 s between expected cues, because CanClick runs on real time and not on game time.

@@ -1,8 +1,9 @@
 /*
  * Draws particles towards a target near the end of their lives and reports when the system has
  * died out. Play sets the system up and starts it. Update then bends the particles each frame,
- * times the collect sound by their remaining lives, and calls ED_OnPlayEnd once the system is no
- * longer alive.
+ * times the collect cue by their remaining lives, and calls ED_OnPlayEnd once the system is no
+ * longer alive. The cue is a sound with a light vibration (needFinishSound) or the vibration
+ * alone (only needFinishVibrate).
  */
 #include "src/shooting/particle_system_target.h"
 
@@ -16,6 +17,32 @@
 #include "src/ui/ui_feedback.h"
 
 namespace game {
+
+namespace {
+
+// finishSoundPlayTime while no cue is pending: longer than the particles live, so that the next
+// one inside f_Time replaces it.
+constexpr float kNoCuePending = 999.0f;
+// Real seconds that must pass between two cues of the same kind.
+constexpr float kCueInterval = 0.05f;
+
+bool HasCollectCue(const ParticleSystemTarget& t) {
+    return t.needFinishSound || t.needFinishVibrate;
+}
+
+// Gives the cue that the flags ask for; false when the throttle refuses it.
+bool GiveCollectCue(const ParticleSystemTarget& t) {
+    // Separate keys, so that a vibration alone does not use up the turn of another system's
+    // sound.
+    const char* key = t.needFinishSound ? "playSound" : "playVibrate";
+    if (!OrloUtils::CanClick(key, kCueInterval)) return false;
+    // The sound brings its vibration along, with or without needFinishVibrate.
+    if (t.needFinishSound) UIFeedback::Sound("gold_collect");
+    UIFeedback::Taptic(TapticImpactType::Light);
+    return true;
+}
+
+}  // namespace
 
 RAILSHOT_REGISTER_COMPONENT(ParticleSystemTarget)
 
@@ -47,6 +74,11 @@
         // first play.
         if (isAlive) {
             isAlive = false;
+            // The last particle dies between two updates, so its cue falls due only here. It is
+            // given now or dropped; left pending, it would go off as the next play starts.
+            if (HasCollectCue(*this) && finishSoundPlayTime - engine::Time::deltaTime() <= 0)
+                GiveCollectCue(*this);
+            finishSoundPlayTime = kNoCuePending;
             ED_Void done = ED_OnPlayEnd;
             // Cleared before the call, so a callback that sets a new one for the next play does
             // not lose it.
@@ -56,7 +88,7 @@
         return;
     }
     isAlive = true;
-    if (needFinishSound && finishSoundPlayTime > 0)
+    if (HasCollectCue(*this) && finishSoundPlayTime > 0)
         finishSoundPlayTime -= engine::Time::deltaTime();
     engine::Transform* target = Target.Get();
     if (!target) return;
@@ -75,12 +107,10 @@
         finishSoundPlayTime = std::min(p.remainingLifetime, finishSoundPlayTime);
     }
     ps->SetParticles(pps, n);
-    if (needFinishSound && finishSoundPlayTime <= 0 && OrloUtils::CanClick("playSound", 0.05f)) {
+    if (HasCollectCue(*this) && finishSoundPlayTime <= 0 && GiveCollectCue(*this)) {
         // Parked high so that the next particle inside f_Time pulls it down again through the min
-        // above. If CanClick refuses, the timer stays spent and the next frame asks again.
-        finishSoundPlayTime = 999.0f;
-        UIFeedback::Sound("gold_collect");
-        UIFeedback::Taptic(TapticImpactType::Light);
+        // above. If the throttle refuses, the timer stays spent and the next frame asks again.
+        finishSoundPlayTime = kNoCuePending;
     }
 }
 
